In the report command, each error exit of `run` writes out the "vlmcli report: " prefix, the closing line break and the exit code by hand. Two of the checks also fold two different failures into one conditional expression: a failed placement query with a missing placement, and failed report rows with a failed document. That makes it hard to see which message belongs to which failure, and easy to get a new one wrong. Make the error exits uniform and give each failure its own check. Message texts, exit codes, output stream and the order of the checks must stay as they are.

`run` has seven error exits: two for wrong usage, returning `ExitUsage`, and five for failures, returning `ExitFailure`. Each one streams the literal "vlmcli report: " to `streams.err`, then its own text, then a line break, and returns the code in a separate statement. Only the text and the code differ. The rest is repeated seven times, and nothing but care keeps the copies alike.

The repetition has a second effect. Because an error exit costs four lines or more, two of the checks share one exit between two failures. The placement check tests `!placement.ok() || !placement.value` and then asks `placement.ok()` again inside the output expression to choose between the query's error and the "no placement" text. The reader has to evaluate the same condition twice to learn which message belongs to which case.

The document check goes further. `document` is either the result of `LoadDocument` or, when the rows failed to load, a `TOpResult<TDocumentTemplate>` failure built only to carry `rows.error` to the next `if`. A variable named `document` then holds an error that has nothing to do with the document, and a two-line comment is needed to explain it. Checking `rows` directly where it is loaded makes both the carrier and the comment unnecessary.

I therefore add one small function, `FailWith`, to the unnamed namespace. It takes the streams, the exit code and the message, prints prefix, message and line break, and returns the code it was given. Every error exit becomes a single `return` statement, so a message can no longer be printed without its exit code standing next to it. I pass the exit code explicitly instead of fixing it to `ExitFailure`, because the two usage exits need the same prefix and line break. A version for failures only would leave two of the seven copies in place.

The message parameter is a `std::string`, not a `QString`, although most error texts come from Qt results. The unknown option, the "no placement" text and the "no personal directory" text contain command-line arguments that are printed today as the bytes they arrived in. Passing those through `QString::fromStdString` would decode them as UTF-8, and an argument that is not valid UTF-8 would come out changed. The exits that hold a `QString` already call `toStdString()`, so they keep doing that at the call.

The wrong-count exit prints two lines, and only the first one carries the prefix. I keep that by giving `FailWith` one message with a line break inside it. With two arguments, the present lines print "vlmcli report: expected DB, CALL and REF" followed by "Usage: vlmcli report DB CALL REF" and return 2. The new lines give the same two lines and the same 2, since the function adds only the last line break. A separate usage function would serve this one place and nothing else.

The order of evaluation matters for the rows and the document. Today the conditional expression calls `LoadDocument` only when `rows.ok()` is true. With an early return after `LoadReportData`, a failed load of the rows still leaves before `LoadDocument` runs, and the printed text is still `rows.error`. When the rows load and the document does not, the text is `document.error`, as before. An empty set of rows is not an error in either form, because `ok()` looks only at the error text.

The placement check splits in the same way. Take CALL ON9ZZ and REF X9 with a query that succeeds and finds no row. The present condition is true through `!placement.value`, the inner `placement.ok()` selects the second text, and the output is "vlmcli report: no placement 'X9' of ON9ZZ" with exit code 1. In the new form the first `if` is false, the second is true, and the same line and code result. If the query itself fails, `placement.error` is not empty, so the first `if` returns with that error and `placement.value` is never consulted.

Nothing outside this function has to change. `run` keeps its signature, the help text is untouched, and the "Wrote" line on `streams.out` stays where it is after the PDF has been written. The program's dispatcher answers `--help` itself, so the check for "--" arguments still sees only options that the command does not know.

Since `CliStreams` can hold string streams, tests can compare the whole error text and the return value. The useful cases are an argument such as "--x", a wrong number of arguments, an unknown reference and an owner without a personal directory. The wrong-count case deserves an exact comparison of both lines, because it is the one message with a line break inside. A case where the report rows fail to load should expect the rows' error, which pins down the early return before `LoadDocument`.

@@ -58,6 +58,14 @@
     return TOpResult<bool>::success(!dm.qryTemp1->isEmpty());
 }
 
+// Prints one error of this command on standard error, after the command's name and with a line
+// break at the end. Gives back the exit code, so that run can return the call itself.
+int FailWith(CliStreams &streams, int exitCode, const std::string &message)
+{
+    streams.err << "vlmcli report: " << message << '\n';
+    return exitCode;
+}
+
 } // namespace
 
 std::string_view ReportCommand::name() const
@@ -79,16 +87,12 @@
 {
     // As in package, any "--" argument is refused before the count check.
     for (const std::string &arg : args) {
-        if (arg.rfind("--", 0) == 0) {
-            streams.err << "vlmcli report: unknown option '" << arg << "'\n";
-            return ExitUsage;
-        }
+        if (arg.rfind("--", 0) == 0)
+            return FailWith(streams, ExitUsage, "unknown option '" + arg + "'");
     }
-    if (args.size() != 3) {
-        streams.err << "vlmcli report: expected DB, CALL and REF\n"
-                    << "Usage: vlmcli report DB CALL REF\n";
-        return ExitUsage;
-    }
+    if (args.size() != 3)
+        return FailWith(streams, ExitUsage,
+                        "expected DB, CALL and REF\nUsage: vlmcli report DB CALL REF");
     // ref is used both in the placement query and in the file name: REF A1 gives the suffix
     // "_VLM_A1.pdf".
     const QString ref = QString::fromStdString(args[2]);
@@ -96,35 +100,24 @@
     TdtmMain dm;
     const QString opened =
         OpenOwnerOfCall(dm, QString::fromStdString(args[0]), QString::fromStdString(args[1]));
-    if (!opened.isEmpty()) {
-        streams.err << "vlmcli report: " << opened.toStdString() << '\n';
-        return ExitFailure;
-    }
+    if (!opened.isEmpty())
+        return FailWith(streams, ExitFailure, opened.toStdString());
     const TCurrentSelection &cs = CurrentSelection();
     const TOpResult<bool> placement = HasPlacement(dm, cs.ownerId, ref);
-    // One message covers both cases: the query's error text, or "no placement 'REF' of CALL" when
-    // the query found nothing.
-    if (!placement.ok() || !placement.value) {
-        streams.err << "vlmcli report: "
-                    << (placement.ok() ? "no placement '" + args[2] + "' of " + args[1]
-                                       : placement.error.toStdString())
-                    << '\n';
-        return ExitFailure;
-    }
+    if (!placement.ok())
+        return FailWith(streams, ExitFailure, placement.error.toStdString());
+    if (!placement.value)
+        return FailWith(streams, ExitFailure, "no placement '" + args[2] + "' of " + args[1]);
     // Without a personal directory the page would write into whatever folder it runs in.
-    if (cs.userDirectory.isEmpty()) {
-        streams.err << "vlmcli report: the owner " << args[1] << " has no personal directory\n";
-        return ExitFailure;
-    }
+    if (cs.userDirectory.isEmpty())
+        return FailWith(streams, ExitFailure,
+                        "the owner " + args[1] + " has no personal directory");
     const auto rows = LoadReportData(dm, cs.ownerId, ref, cs.languageId);
-    // LoadDocument runs only when the rows loaded. Otherwise the rows' error is carried in
-    // document, so the single check below reports either failure.
-    const auto document = rows.ok() ? LoadDocument(dm, cs.languageId, QStringLiteral("AntReport"))
-                                    : TOpResult<TDocumentTemplate>::failure(rows.error);
-    if (!document.ok()) {
-        streams.err << "vlmcli report: " << document.error.toStdString() << '\n';
-        return ExitFailure;
-    }
+    if (!rows.ok())
+        return FailWith(streams, ExitFailure, rows.error.toStdString());
+    const auto document = LoadDocument(dm, cs.languageId, QStringLiteral("AntReport"));
+    if (!document.ok())
+        return FailWith(streams, ExitFailure, document.error.toStdString());
     // The report date comes from CurrentDateTime, so the same data gives different text on
     // different days.
     const QStringList lines = BuildAntennaReportText(document.value.lines(), rows.value,
@@ -134,10 +127,8 @@
     // The same path goes both into the job and to the writer, so the PDF lands exactly where the
     // message below says.
     const TOpStatus written = WriteJobPdf(BuildAntennaReportJob(lines, path), path);
-    if (!written.ok()) {
-        streams.err << "vlmcli report: " << written.error.toStdString() << '\n';
-        return ExitFailure;
-    }
+    if (!written.ok())
+        return FailWith(streams, ExitFailure, written.error.toStdString());
     streams.out << "Wrote " << QDir::toNativeSeparators(path).toStdString() << '\n';
     return ExitSuccess;
 }
